The melt test mostly asks whether the effect's window is up and says little about what it shows. After keys that type no character, a frozen picture passes. The second run compares the desktop at three corner pixels. The run during playback checks no pixels, so a blank, stale or frozen melt would pass, and so would a desktop left damaged afterwards.

The test should fail if the melt stops moving after those keys or after the clip's end, if the second or last run melts anything but the current desktop, or if the last run does not give the desktop back.

The three Melter runs are checked very unevenly. After the keys that type no character, the first run only calls waitForMelting(false, 600) and expects it to fail, which says that a viewable window still exists. The second run reads the pixels at (10, 10), (1270, 10) and (10, 1014). The last run, with the clip playing, looks at no pixel at all: it waits for the window, waits for atRest(), expects effectWindows() not to be empty and presses Escape.

The cause is that the presence of the window stands in for the effect. A Melter whose timer dies when a key arrives leaves its window on the screen with a still picture, and the present lines accept that. A last run that paints solid black, or that shows an earlier run's picture, is accepted in the same way. The player changes its size under the effect in that run, so it is also the run where I most want to know that the desktop comes back.

For movement I can reuse waitForSmear, which already waits for a given share of the screen to differ from a reference. If the reference is a screenshot taken while the effect is up, any difference comes from the effect, because its window covers the whole screen and hides the player. I wrap this as goesOnMelting() with a share of 0.0001. On the default screen of 1280 x 1024, which is 1310720 pixels, that asks for 131 changed pixels. The second run already has to reach a share of 0.001 on a plain desktop within the same time limit, so the new demand is ten times smaller.

For the content I need an upper bound, not a lower one. Away from the player's windows a melt of a plain desktop stays plain, apart from what runs out of the player's picture. I therefore add differingShare(), which turns the count from differingPixels into a share of the screen, and I require less than 0.1 outside the player. That leaves generous room for the smear, and a wrong picture should exceed it easily. A tighter bound would depend on how fast the effect runs on the machine at hand, which this test should not measure.

Take a second run that melts correctly except for a black band, 1280 pixels wide and 200 high, that misses the player's windows. The three corners are still plain, so the present lines pass. The band has 256000 pixels, a share of about 0.195, so the new bound fails. A correct run whose smear has just reached 0.001 of the screen stays far below 0.1 and passes both before and after.

Now take a last run whose window is entirely black. Today waitForMelting(true) holds, atRest() comes true, effectWindows() is not empty, and Escape closes the window, so everything passes. Under the new lines, suppose that the player's places cover 300000 pixels. The remaining 1010720 pixels all differ from the desktop, a share of about 0.77, and the check fails. Even before that, goesOnMelting() fails, because a black window that never changes produces no differing pixels.

The last run needs a reference picture of its own. The picture taken for the second run does not serve, because the player has been dragged since then, and because a stale picture from that run would look right. I therefore give the desktop a third colour before the clip starts and take the screenshot then. I call settled() first, since the About box has only just closed and its window manager frame, if it has one, may take a moment longer to go. That wait happens before playback, so it costs none of the clip's 3 seconds.

The harder part is what to leave out of the comparison. The main window grows around the 320 x 240 video and shrinks back afterwards, and the companions follow it, so playerWindows() at the end does not cover every place where the player stood. I collect the places in a region: at rest before the clip, once the video fits, and again after the clip's end. playerTraces() supplies them, with frames and tray icons as well. The frames matter because these windows move between the pictures, and a tray icon probably may change with playback, which is no fault of the effect.

waitForDesktopAsBefore gets an optional second argument for that region, empty by default. It still evaluates playerWindows() at every poll, so a toolbar that is still following the main window is covered where it stands at that moment. Existing calls pass no region and compare exactly the same pixels as before. I prefer this to widening playerWindows() itself, because that would leave out more of the screen in the first two runs and weaken checks that hold today.

The order within the last run matters. goesOnMelting() comes before the content check, because a window can be viewable before its picture is drawn, and waiting for a change gets past an empty first frame. It also does not endanger the wait for atRest(): that condition holds once the clip has ended, and it does not matter whether the end comes during the smear wait or after it. The movement check is then repeated after atRest(), where a timer that stops together with playback would show.

I leave the three corner checks in place, since they demand exact colours and the share does not. I also put no upper bound on the first run. Its desktop is a pattern made to smear everywhere, so a bound there would depend on the effect's speed, and that run already compares the desktop exactly once the effect has ended.

Together the checks pin down three things: the picture keeps moving after keys that type nothing and after the clip's end, the second and last runs melt the desktop that is there at the time, and the desktop returns pixel for pixel outside the player's places. All of it relies only on behaviour that the effect already has to show, so the program itself needs no change. The cost is a few more screenshots and short waits, each with a time limit.

@@ -57,6 +57,11 @@
         }
     }
     return count;
+}
+
+// The same as a share of the whole screen, from 0 to 1.
+double differingShare(const QImage& a, const QImage& b, const QRegion& leaveOut = {}) {
+    return double(differingPixels(a, b, leaveOut)) / (double(a.width()) * a.height());
 }
 
 // The animation's pictures: 0 the stored one, 1 to 4 the frame files beside
@@ -147,6 +152,21 @@
         return area;
     }
 
+    // All that the player has on the desktop at this moment: its windows, with
+    // the window manager's frames if they have any, and its tray icon. For
+    // comparing screenshots between which the player moves, changes its size
+    // or plays something.
+    QRegion playerTraces() {
+        QRegion area = playerWindows();
+        for (quint64 window : {windows.main, windows.titleStrip, windows.toolbar}) {
+            area += session->frameGeometry(window).adjusted(-4, -4, 4, 4);
+        }
+        for (const QRect& icon : session->trayIcons()) {
+            area += icon;
+        }
+        return area;
+    }
+
     // Waits until at least this share of the screen differs from `reference`.
     bool waitForSmear(const QImage& reference, double share) {
         const int wanted = int(reference.width() * reference.height() * share);
@@ -154,10 +174,21 @@
             [&] { return differingPixels(reference, session->screenshot()) >= wanted; }, 6000, 50);
     }
 
-    // Waits until the desktop (all but the player's windows) is as it was.
-    bool waitForDesktopAsBefore(const QImage& before) {
+    // Whether the effect's picture goes on changing, its window not merely
+    // standing there. The window covers the screen, so that nothing the player
+    // does under it counts.
+    bool goesOnMelting() {
+        return waitForSmear(session->screenshot(), 0.0001);
+    }
+
+    // Waits until the desktop (all but the player's windows, and `leaveOut`:
+    // where they were before, if they have moved since) is as it was.
+    bool waitForDesktopAsBefore(const QImage& before, const QRegion& leaveOut = {}) {
         return XSession::waitUntil(
-            [&] { return differingPixels(before, session->screenshot(), playerWindows()) == 0; },
+            [&] {
+                const QRegion player = playerWindows() + leaveOut;
+                return differingPixels(before, session->screenshot(), player) == 0;
+            },
             3000, 50);
     }
 };
@@ -191,6 +222,7 @@
         session->key(QString::fromLatin1(key));
     }
     EXPECT_FALSE(waitForMelting(false, 600)) << "ended by a key that types nothing";
+    EXPECT_TRUE(goesOnMelting()) << "halted by a key that types nothing";
     session->key(u"a"_s);
     ASSERT_TRUE(waitForMelting(false));
     EXPECT_TRUE(waitForDesktopAsBefore(before))
@@ -205,6 +237,9 @@
     ASSERT_TRUE(waitForMelting(true));
     ASSERT_TRUE(waitForSmear(plainBefore, 0.001));
     const QImage second = session->screenshot();
+    // Around the player there is nothing to smear but what runs out of its
+    // own picture: nearly all of the desktop still looks plain.
+    EXPECT_LT(differingShare(plainBefore, second, playerWindows()), 0.1);
     for (const QPoint corner : {QPoint(10, 10), QPoint(1270, 10), QPoint(10, 1014)}) {
         EXPECT_EQ(second.pixel(corner), plain) << corner.x() << "," << corner.y();
     }
@@ -261,15 +296,31 @@
     session->click(at.topLeft() + kOK);
     EXPECT_TRUE(waitFor([&] { return !session->isViewable(*box); }));
 
+    // A third desktop for the last run, so that no earlier run's picture can
+    // pass for it. The player's windows change their places during this run:
+    // `traces` gathers all of them.
+    ASSERT_TRUE(settled());
+    session->setDesktopBackground(QColor(qRgb(0x80, 0x50, 0x90)));
+    const QImage lastBefore = session->screenshot();
+    QRegion traces = playerTraces();
+
     // Playback goes on while the screen melts: the main window fits itself
     // around the 320 x 240 video, and shrinks back when the 3-second clip
     // has played to its end, the effect still running.
     playFiles({media::VideoClip()});
     ASSERT_TRUE(fits({320, 240}));
+    traces += playerTraces();
     choose(kMelter);
     ASSERT_TRUE(waitForMelting(true));
+    EXPECT_TRUE(goesOnMelting()) << "a still picture while the clip plays";
+    EXPECT_LT(differingShare(lastBefore, session->screenshot(), traces), 0.1);
     EXPECT_TRUE(waitFor([&] { return atRest(); }, 6000));
     EXPECT_FALSE(effectWindows().empty()) << "still melting";
+    EXPECT_TRUE(goesOnMelting()) << "a still picture after the clip's end";
+    traces += playerTraces();
     session->key(u"Escape"_s);
     ASSERT_TRUE(waitForMelting(false));
-}
+    // The desktop is back, though the player changed its size under the melt.
+    EXPECT_TRUE(waitForDesktopAsBefore(lastBefore, traces))
+        << differingPixels(lastBefore, session->screenshot(), playerWindows() + traces);
+}
